The comparison operators do more work per call than they need. Comparing two numbers, dates or logicals looks up the Exact setting although it only matters for text, and text comparison with Exact on copies both operands just to ignore trailing blanks. These operators run in loop conditions and filters, so comparisons should avoid that overhead while giving the same results and errors as today.

Each of the `<`, `<=`, `>` and `>=` cases in `applyBinary` evaluates `getSet(Set::Exact).asLogical()` before it calls `compareValues`, and the last branch of `equality` does the same. Inside `compareValues`, however, the `exact` argument is used only when both operands are strings. `getSet` returns an `Item` by value, and an `Item` carries a `std::string` and two `shared_ptr` members besides its scalars, so the lookup means constructing and destroying a fairly heavy object. For `1 < 2` that object probably costs more than the comparison of two doubles that follows.

I want the setting to be read where it is needed, so `compareValues` loses its `exact` parameter and calls `getSet` in its string branch. The alternative is to keep the parameter and have each caller test the operand types first, but that repeats the string test in five calls and is easy to forget in a sixth. Holding the setting in a static variable would be faster still for text, but it could go stale when `setSet` changes the value. With the read inside the branch, a program that switches Exact between two comparisons still sees the new value in the second one.

The text path has its own waste. With `exact` true, `compareText` builds two trimmed strings through `rtrimmed` and uses them for a single `compare`. Only the trimmed lengths matter, and `std::string::compare` accepts a position and a length for both sides, so no copy is needed. With `exact` false, the hand-written loop goes byte by byte over the common length. The same `compare` overload covers that range, orders `char` values as unsigned bytes just as the casts do, and can usually use an optimised memory comparison.

The edge case to watch is a string without any non-blank character. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the length wanted. For `"ab "` against `"ab"` with `exact` true, the present code compares two copies holding `"ab"` and returns 0; the new code computes the lengths 2 and 2 and also returns 0. For `"abc"` against `"ab"` with `exact` false, both versions find the first 2 bytes equal and return 0, because the first string is not shorter. With the operands swapped, both return -1. The sign of `compare` still has to be normalised, since its magnitude is unspecified.

A test should pin down these text cases in both modes, together with an all-blank string against an empty one and a byte above 127 against an ASCII letter, which must sort higher. It should also check that a number compared with a string still throws the `EvalError` of its operator, and that changing Exact between two `=` comparisons takes effect at once. `compareText` keeps its signature, so its callers are unaffected.

@@ -155,11 +155,13 @@
     argError(op);
 }
 
-// -1, 0 or 1; exact decides text comparison. Throws for values that do not compare.
-int compareValues(Op op, const Item& a, const Item& b, bool exact)
+// -1, 0 or 1. Throws for values that do not compare. The Exact setting matters to text alone, and
+// getSet hands out a whole Item, so it is read in the text branch and the other types do not pay
+// for it.
+int compareValues(Op op, const Item& a, const Item& b)
 {
     if (a.isString() && b.isString())
-        return compareText(a.asText(), b.asText(), exact);
+        return compareText(a.asText(), b.asText(), getSet(Set::Exact).asLogical());
     if (a.isNumeric() && b.isNumeric()) {
         double x = a.asDouble(), y = b.asDouble();
         return x < y ? -1 : x > y ? 1 : 0;
@@ -182,7 +184,7 @@
     else if (op == Op::ExactEq && a.isString() && b.isString())
         eq = a.asText() == b.asText();  // trailing blanks count
     else
-        eq = compareValues(op, a, b, getSet(Set::Exact).asLogical()) == 0;
+        eq = compareValues(op, a, b) == 0;
     return Item::logical(op == Op::Ne ? !eq : eq);
 }
 
@@ -194,16 +196,17 @@
 int compareText(const std::string& a, const std::string& b, bool exact)
 {
     if (exact) {
-        std::string x = rtrimmed(a), y = rtrimmed(b);
-        int c = x.compare(y);
+        // Lengths without the trailing blanks, so that nothing is copied. An all-blank or empty
+        // string gives npos, and npos + 1 wraps to 0.
+        size_t aLen = a.find_last_not_of(' ') + 1;
+        size_t bLen = b.find_last_not_of(' ') + 1;
+        int c = a.compare(0, aLen, b, 0, bLen);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    int c = a.compare(0, n, b, 0, n);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : 0;
 }
 
@@ -231,10 +234,10 @@
     case Op::Eq:
     case Op::ExactEq:
     case Op::Ne: return equality(op, a, b);
-    case Op::Lt: return Item::logical(compareValues(op, a, b, getSet(Set::Exact).asLogical()) < 0);
-    case Op::Le: return Item::logical(compareValues(op, a, b, getSet(Set::Exact).asLogical()) <= 0);
-    case Op::Gt: return Item::logical(compareValues(op, a, b, getSet(Set::Exact).asLogical()) > 0);
-    case Op::Ge: return Item::logical(compareValues(op, a, b, getSet(Set::Exact).asLogical()) >= 0);
+    case Op::Lt: return Item::logical(compareValues(op, a, b) < 0);
+    case Op::Le: return Item::logical(compareValues(op, a, b) <= 0);
+    case Op::Gt: return Item::logical(compareValues(op, a, b) > 0);
+    case Op::Ge: return Item::logical(compareValues(op, a, b) >= 0);
     case Op::Contains:
         if (!a.isString() || !b.isString())
             argError(op);
